The About box has no system border, so its four stone bars are its only frame. The window's size and the positions of the bars are written as separate numbers that have to agree, and only a comment says so. If someone changes the height or width of the window and misses a bar, the frame no longer ends at the window's edge, and the build accepts it. The frame should follow the window's size, and a size that the bars are too short to cover should fail to compile. The box must look exactly as it does today.

AboutWindow gives the client size as the literals 334 and 197, while the rows for b.Right and b.Bottom hold 330, -21 and 193. Those row values only make sense relative to the client size: 330 plus the bar's width of 4 is 334, and 193 plus its height of 4 is 197. The comment above AboutWindow spells out this arithmetic, which shows that the dependency is known but is checked only by whoever reads it. The window uses FormBorder::None, so nothing else draws an edge if the numbers disagree.

The -21 is less obvious, and the comment does not mention it. The right bar is 218 high, and -21 plus 218 is 197, so its lower end sits on the bottom edge of the window and its surplus lies above the top. The left bar has the same length but starts at 0, so its surplus lies below the bottom edge. A change of height therefore affects two rows, and the existing comment names only one of them.

Suppose the height becomes 210 in AboutWindow alone. With the present literals the bottom bar still covers 193 to 197 and the right bar still ends at 197, so 13 pixels lie below both. With the bars computed from windowHeight, the bottom bar starts at 206 and the right bar at -8, and both end at 210. At today's height of 197 the same expressions give 193 and -21, so the present picture is unchanged.

Width has a second limit. The top and bottom bars are 340 long, which covers 334 with 6 to spare. At a width of 350 the present code compiles, leaves the right bar at 330 and lets the horizontal bars stop 10 pixels short. Moving the right bar alone would not cure that, so I also want a static_assert that each bar length covers its edge. Then 350 is rejected at compile time, while any width up to 340 and any height up to 218 is accepted.

I considered stretching the bars to the window size instead. The rows pair these lengths with pictures from ArtPicture, and the 218 and 340 are probably the sizes of those pictures, so a different length could scale or crop the art. Keeping the lengths as named constants and moving only the positions avoids that question. Computing the window size from the bars would also work, but the client size is what a maintainer would want to set, so it should be the input.

The four Bounds belong together as constexpr values next to the client size, because the relation between them is then readable in one place and the compiler can check it. They are constant expressions, so they add nothing to the initialisation order that matters for sansSerif and the objects built from it. The bar rows also repeat the same null font, NoColour values, Look::Plain and tab position of -1. A small FrameBar helper in the anonymous namespace can supply those, so that each row states only its control, its place and its picture.

The rows have to stay where they are in the table. LayoutRow's contract is one row per control, in the order TAboutBox declares them, which is also the stacking order. So b.Right and b.Left remain first, and b.Top and b.Bottom remain between b.OK and b.Credits, although grouping all four would look tidier. The constructor still passes AboutWindow and AboutLayout(*this) to LayOutForm, and both keep their types and values. The other controls keep their own coordinates, since where they go in a larger box is a design decision.

A test should pin the bounds that the table yields: 330, -21, 4, 218 for the right bar; 0, 0, 4, 218 for the left; 0, 0, 340, 4 for the top; and 0, 193, 340, 4 for the bottom. It should also check that left plus width of the right bar equals AboutWindow.clientWidth, and that top plus height of the bottom and right bars equals AboutWindow.clientHeight. Those sums express the actual requirement and stay valid if the size changes later.

@@ -15,6 +15,26 @@
 // 0x9A is 154, held in the lowest byte, where the Windows colour order keeps red; green and blue
 // stay zero.
 constexpr TColour darkRed154 = 0x0000009A;
+
+// The window's client size. AboutWindow and the bars of the frame both take it from here, so the
+// frame always ends at the window's edges.
+constexpr int windowWidth = 334;
+constexpr int windowHeight = 197;
+
+// The four stone bars of the frame. Each is longer than the edge it covers, and the surplus lies
+// outside the window.
+constexpr int barThickness = 4;
+constexpr int sideBarLength = 218;
+constexpr int crossBarLength = 340;
+constexpr Bounds leftBar{0, 0, barThickness, sideBarLength};
+// The right bar ends at the window's bottom edge, so its surplus lies above the top edge.
+constexpr Bounds rightBar{windowWidth - barThickness, windowHeight - sideBarLength, barThickness, sideBarLength};
+constexpr Bounds topBar{0, 0, crossBarLength, barThickness};
+constexpr Bounds bottomBar{0, windowHeight - barThickness, crossBarLength, barThickness};
+// A bar shorter than its edge would leave a gap in the frame.
+static_assert(sideBarLength >= windowHeight, "the side bars must cover the window's height");
+static_assert(crossBarLength >= windowWidth, "the top and bottom bars must cover the window's width");
+
 // Stands above the fonts and AboutWindow because they are built from it, and objects in one source
 // file are initialised in the order they are written.
 const std::string sansSerif = "MS Sans Serif";
@@ -35,12 +55,19 @@
 // in the panel too.
 constexpr Look CreditLine = Look::FixedSize | Look::Centred;
 
+// The row of one stone bar: a plain picture, with no font, colours, tab position or accessible
+// name.
+LayoutRow FrameBar(Picture& bar, const Bounds& bounds, ArtPicture stone)
+{
+    return {bar, {bounds, nullptr, NoColour, NoColour, stone, 0, Look::Plain, -1, nullptr}};
+}
+
 }  // namespace
 
-// With no system border, the four stone bars serve as the frame and the size has to agree with
-// them: the right bar starts at 330 and is 4 wide, giving 334; the bottom bar starts at 193 and is
-// 4 high, giving 197.
-const FormSpec AboutWindow{"About", nullptr, 334, 197, FormBorder::None, clBlack, FontSpec{sansSerif, 11}};
+// With no system border, the four stone bars serve as the frame; they are placed from the same
+// client size.
+const FormSpec AboutWindow{"About", nullptr, windowWidth, windowHeight, FormBorder::None, clBlack,
+                           FontSpec{sansSerif, 11}};
 
 // Credits sit in the Credits panel, in its coordinates.
 std::vector<LayoutRow> AboutLayout(TAboutBox& b)
@@ -48,8 +75,8 @@
     // clang-format off
     return {
 //       control          left top width height  font                 colour    font colour  text / picture                           max look              tab  accessible name
-        {b.Right,      {{330, -21,   4, 218}, nullptr,             NoColour, NoColour,   ArtPicture::AboutRight,                  0, Look::Plain,      -1, nullptr}},
-        {b.Left,       {{  0,   0,   4, 218}, nullptr,             NoColour, NoColour,   ArtPicture::AboutLeft,                   0, Look::Plain,      -1, nullptr}},
+        FrameBar(b.Right, rightBar, ArtPicture::AboutRight),
+        FrameBar(b.Left, leftBar, ArtPicture::AboutLeft),
         {b.Angel,      {{234,   9,  89, 182}, nullptr,             NoColour, NoColour,   ArtPicture::Angel,                       0, Look::Plain,      -1, nullptr}},
         {b.VARN,       {{  8,   8, 238,  13}, &boldFont,           clBlack,  darkRed154, "Varnholt Monster Editor",               0, Lettering,        -1, nullptr}},
         {b.Version,    {{  8,  24, 207,  13}, &boldFont,           clBlack,  darkRed154, "Version 1.02 for Windows 95 && NT 4",   0, Lettering,        -1, nullptr}},
@@ -57,8 +84,8 @@
         {b.Copywrite,  {{  8, 162,  85,  13}, &plainFont,          clBlack,  clGreen,    "Free to share.",                        0, Lettering,        -1, nullptr}},
         // The plaque reads OK; its proxy is the same button at the keyboard.
         {b.OK,         {{151, 164,  66,  22}, nullptr,             NoColour, NoColour,   ArtPicture::OK,                          0, Look::Plain,      -1, "OK"}},
-        {b.Top,        {{  0,   0, 340,   4}, nullptr,             NoColour, NoColour,   ArtPicture::AboutTop,                    0, Look::Plain,      -1, nullptr}},
-        {b.Bottom,     {{  0, 193, 340,   4}, nullptr,             NoColour, NoColour,   ArtPicture::AboutBottom,                 0, Look::Plain,      -1, nullptr}},
+        FrameBar(b.Top, topBar, ArtPicture::AboutTop),
+        FrameBar(b.Bottom, bottomBar, ArtPicture::AboutBottom),
         {b.Credits,    {{  8,  40, 217, 121}, nullptr,             clBlack,  NoColour,   nullptr,                                 0, Look::Plain,      -1, nullptr}},
         {b.cr1,        {{  0,   0, 217,  13}, &boldUnderlinedFont, clBlack,  clBlue,     "Programmer",                            0, CreditLine,       -1, nullptr}},
         {b.cr2,        {{  0,  16, 217,  13}, &boldItalicFont,     clBlack,  clBlue,     "Tamsin Orrery",                         0, CreditLine,       -1, nullptr}},
